An INVITE that offers only media we have no service for, such as video alone, is refused with 486, so the caller is told that the user is busy. Refuse it with 488 instead, so that the caller's side can tell that other media are needed.

RefusalFor picks the status that the caller sees when no service takes the INVITE. Its loop maps e_Qor_MediaKind_Audio to the voice service and e_Qor_MediaKind_MessageMsrp to messaging, and returns kQorMSTemporarilyUnavailable when such a service is not enabled. For any other kind eService stays 0, the medium is passed over, and the function ends at kBusyHere. A caller who offers only video therefore hears "busy", although the user may be free and a second try with the same media cannot succeed.

The loop already knows which media have no service, so I count them there and return kNotAcceptableHere when the count equals the number of media. I prefer this to a test on e_Qor_MediaKind_Video, because talk-burst control media have no service here either and would still read as busy. I also keep the decision in RefusalFor, since the other refusal reasons are chosen there.

For an INVITE with one video medium, media is 1 and eService is 0: the present lines give 486, the new ones give 488. With video and a send-only audio medium, and voice enabled, unserved is 1 and media is 2, so the answer remains 486. If voice is switched off in that second case, the early return still gives 480, because a service for the audio medium exists but does not run here.

Two edges need care. An INVITE without SDP has a media count of 0, which would equal an unserved count of 0, so the comparison also requires media to be non-zero. A medium that Qor_MSSessionGetMedium fails to read is skipped before the count, so it never helps to produce 488. The comment above the function has to name the new reason. Tests should pin video alone at 488, video with send-only audio at 486, and the switched-off service at 480. Whether anything still expects 486 for video alone has to be checked.

@@ -148,14 +148,17 @@
 
 // Why no service took the INVITE, as the caller is told: a service of its
 // media switched off or not running here is no "busy" (480: the user may
-// take it on another phone, or later); else the services refused what the
-// INVITE asked of them (a send-only call, a second share at once: 486).
+// take it on another phone, or later); media that are all of kinds without
+// a service here, as video alone, are not acceptable (488: the caller may
+// try other media); else the services refused what the INVITE asked of
+// them (a send-only call, a second share at once: 486).
 T_Qor_UInt16 RefusalFor(T_Qor_MSSession hThis) {
   T_Qor_UInt8 media = 0;
   Qor_SessionManagerGetMediaCount(hThis->m_hCallInfo, &media);
   // An INVITE without SDP asks for our voice offer.
   if (media == 0 && !Qor_MSSessionKindEnabled(hThis, e_Qor_MSServiceKindVoice))
     return kQorMSTemporarilyUnavailable;
+  T_Qor_UInt8 unserved = 0;  // media of kinds without a service
   for (T_Qor_UInt8 i = 0; i < media; i++) {
     T_Qor_UInt32 kind = 0;
     T_Qor_UInt32 direction = 0;
@@ -163,8 +166,14 @@
     T_Qor_UInt32 eService = 0;
     if (kind == e_Qor_MediaKind_Audio) eService = e_Qor_MSServiceKindVoice;
     if (kind == e_Qor_MediaKind_MessageMsrp) eService = e_Qor_MSServiceKindMessaging;
-    if (eService != 0 && !Qor_MSSessionKindEnabled(hThis, eService)) return kQorMSTemporarilyUnavailable;
-  }
+    if (eService == 0) {
+      unserved++;
+      continue;
+    }
+    if (!Qor_MSSessionKindEnabled(hThis, eService)) return kQorMSTemporarilyUnavailable;
+  }
+  // An INVITE without SDP offers no medium that could be unacceptable.
+  if (media != 0 && unserved == media) return kNotAcceptableHere;
   return kBusyHere;
 }
 
